On the web, the HTTP client's limits are judged too late. A response far over the body limit is downloaded completely before its call fails. A request that the browser refuses at once is reported as timed out if the next poll comes late, and a timeout after the response has begun can read "HTTP 200".

We want an oversized response, error responses included, stopped at the first poll after the excess is noticed. The reported reason should reflect what happened when the request ended. Message texts, the reported HTTP status and the handling of bodies within the limit should stay the same.

The web transport itself checks whether its two limits, `maxBody` and `timeout`, were passed only in `finish()`, which runs after the browser has reported the end of a request. The callbacks record two flags, `ended` and `succeeded`, and everything else is worked out later from the fetch and the clock. That delay is the common cause of three wrong behaviours, so I want to treat them as one problem.

The first is the size limit. `finish()` compares `f->numBytes` with `t.maxBody`, but by then the whole response has arrived, and with `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` it has also been copied into the program's memory. With the default limit of 65536 bytes, a response of 5,000,000 bytes is transferred completely, and only then does the call fail with "response body over 65536 bytes". The result is right, but the limit saves neither the traffic nor the memory.

The second is the timeout test. `elapsed` is measured in `finish()`, so it includes the wait between the browser's callback and the next `poll()`. That wait is normally one frame, but browsers pause frames for a hidden tab while network callbacks still arrive. Suppose the timeout is 10 s, the browser refuses the request after 0.2 s, and the next poll comes at 30 s. The present test is 30.05 >= 10, so the call says "timed out after 10 s", although the request was refused almost immediately.

The third is a timeout in the middle of a body. Both the timeout branch and the "cannot fetch" branch require `f->status == 0`. Once response headers have arrived, Emscripten probably has already stored the status in the fetch, and a timeout does not necessarily clear it. A request that stalls after a 200 then falls through to the last branch and fails with "HTTP 200 from ...", which tells the reader nothing useful.

All three go away if the verdict is reached in the callback. I therefore replace the two flags with one `Outcome` value: running, succeeded, HTTP error, too long, timed out or unreachable. The callbacks choose the value, and `finish()` only translates it into a result and a message. The file's existing rule still holds: a callback never touches the `HttpCall`, and the outcome of a request reaches its call only inside `poll()`.

For the size limit I need a report while the body is arriving, and `onprogress` is the hook Emscripten offers. Without the streaming attribute, that callback carries no data: `numBytes` is 0 and `dataOffset` counts the bytes received so far. I compare the sum of the two with `maxBody`, because that sum is the received count in either mode. Turning streaming on would be the alternative, but then the transport would have to assemble every body itself, which is far more than a size check needs.

I also considered refusing on `totalBytes`, which could stop a request even earlier. It comes from the announced length, which may be absent and which describes the encoded transfer when the response is compressed. A body that fits the limit after decoding could then be refused, although it is accepted today. Counting received bytes cannot reject anything that the present `numBytes` comparison accepts, so I stay with that.

The progress callback does not close the fetch itself. Closing frees the object that Emscripten is in the middle of reporting on, and it can also call `onError` for a running request. Instead the callback records the outcome, and the next `poll()` calls `finish()`, which already ends with `emscripten_fetch_close(f)`. For a request that is still running, that close also aborts the transfer. A little more data may arrive before that poll, which I accept in return for a simple lifetime rule.

This makes repeated callbacks possible, so the first outcome has to stand. After the limit is passed, the request may still complete or fail before the poll, and the close can invoke `onError` as well. `settle()` ignores anything after the first verdict. It also stores the HTTP status at that moment, since a later failure could reset the field in the fetch and turn a known 404 into 0.

Error responses need separate care. Today an oversized body with a 404 is dropped, but the call still fails with "HTTP 404 from ..." and keeps its status. `onProgress` therefore records an HTTP error, not an excessive length, when the status is already known to be an error. In `finish()` such a request either has null `data`, if it was stopped early, or a `numBytes` over the limit, if it completed first. The body is empty in both cases, while an error body within the limit is still kept.

In `onError`, a status of 0 or in the 200 range cannot be the server's complaint, so the reason is either the timeout or a lost connection. I keep the present comparison with its 0.05 s allowance, but evaluate it in the callback. For the request refused after 0.2 s it becomes 0.25 >= 10, which is false, so the call says "cannot fetch" no matter when the poll comes. For the request stalled after a 200 it is true at about 10 s, so the call says "timed out after 10 s" and its `status()` remains 200.

The success path keeps its own size check. A short response can finish without any useful progress report, so `onSuccess` still compares `numBytes` with the limit. A body of exactly 65536 bytes passes, since both comparisons refuse only larger counts, and an empty response with null `data` still gives an empty body. The check for a status of 400 or more on a successful callback survives in the shared status test.

Callers notice that an oversized call can leave `Pending` earlier, and that `pendingCount()` drops at the same poll, because the transfer is erased once it is settled. The accessors and message texts are the same. The destructor should need nothing new: a close there may still write an outcome into the `Transfer`, which has to outlive that close just as it does for the present flags.

Tests for this transport need a browser and a local server that can send slowly. I would pin down a body of exactly the limit and one a byte longer, then a long slow body that must fail well before the server has finished sending. An oversized 404 should keep its status with an empty body. Finally, a refused request polled only after the timeout must say "cannot fetch", and a response that stalls after its headers must say "timed out".

@@ -1,7 +1,7 @@
 // The web transport of the HTTP client: the browser's own requests, through
-// Emscripten's fetch. The browser calls back between frames; a finished
-// request is only noted there, and poll() hands it to its call in the frame,
-// like the desktop transport does.
+// Emscripten's fetch. The browser calls back between frames; a request that
+// ended or outgrew the body limit is only judged there, and poll() hands the
+// outcome to its call in the frame, like the desktop transport does.
 #include "engine/net/Http.h"
 #include "engine/net/HttpResult.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -21,6 +22,17 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How a request stands. The callbacks decide it when the browser reports, so a late poll() does
+// not change it.
+enum class Outcome {
+    Running,
+    Succeeded,
+    HttpError,    // the server answered with an error status
+    TooLong,      // the body passed the limit; the request may still be running
+    TimedOut,
+    Unreachable,  // refused by the browser, or the connection failed
+};
+
 // The browser holds this object's address as `userData`, so it must stay in place until its fetch
 // is closed.
 struct Transfer {
@@ -29,20 +41,43 @@
     size_t maxBody = 0;
     float timeout = 0;
     SteadyClock::time_point started = SteadyClock::now();
-    bool ended = false;  // the browser called back; `fetch` is ours to read and close
-    bool succeeded = false;
+    Outcome outcome = Outcome::Running;  // once decided, `fetch` is ours to read and close
+    long status = 0;                     // the HTTP status when the outcome was decided
 };
 
-void ended(emscripten_fetch_t* fetch, bool succeeded) {
-    auto* t = static_cast<Transfer*>(fetch->userData);
-    t->ended = true;
-    t->succeeded = succeeded;
+Transfer& transferOf(emscripten_fetch_t* fetch) {
+    return *static_cast<Transfer*>(fetch->userData);
+}
+
+bool hasErrorStatus(const emscripten_fetch_t* fetch) {
+    return fetch->status != 0 && (fetch->status < 200 || fetch->status >= 300);
+}
+
+// The first outcome stands: a request over the limit can still end before the next poll(), and
+// closing it can call onError.
+void settle(emscripten_fetch_t* fetch, Outcome outcome) {
+    Transfer& t = transferOf(fetch);
+    if (t.outcome != Outcome::Running) return;
+    t.outcome = outcome;
+    t.status = long(fetch->status);
+}
+
+void onProgress(emscripten_fetch_t* fetch) {
+    // Without streaming `numBytes` is 0 here and `dataOffset` counts all that has arrived.
+    const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+    if (received <= transferOf(fetch).maxBody) return;
+    settle(fetch, hasErrorStatus(fetch) ? Outcome::HttpError : Outcome::TooLong);
 }
 void onSuccess(emscripten_fetch_t* fetch) {
-    ended(fetch, true);
+    if (fetch->numBytes > transferOf(fetch).maxBody) settle(fetch, Outcome::TooLong);
+    else settle(fetch, hasErrorStatus(fetch) ? Outcome::HttpError : Outcome::Succeeded);
 }
 void onError(emscripten_fetch_t* fetch) {
-    ended(fetch, false);
+    const Transfer& t = transferOf(fetch);
+    const float elapsed = std::chrono::duration<float>(SteadyClock::now() - t.started).count();
+    // A request can also time out or break off after a good status has arrived.
+    if (hasErrorStatus(fetch)) settle(fetch, Outcome::HttpError);
+    else settle(fetch, elapsed + 0.05f >= t.timeout ? Outcome::TimedOut : Outcome::Unreachable);
 }
 
 }  // namespace
@@ -50,27 +85,32 @@
 struct HttpClient::Impl {
     std::map<Transfer*, std::unique_ptr<Transfer>> transfers;
 
-    // Settles the call from the ended request. Everything needed from `f` is read before the
-    // close, which frees it.
+    // Settles the call from a request whose outcome is decided. Everything needed from `f` is read
+    // before the close, which frees it and aborts a request still running.
     static void finish(Transfer& t) {
         detail::HttpResult& r = *t.result;
         emscripten_fetch_t* f = t.fetch;
-        r.status = long(f->status);
-        const float elapsed = std::chrono::duration<float>(SteadyClock::now() - t.started).count();
-        if (t.succeeded && f->numBytes > t.maxBody) {
+        r.status = t.status;
+        switch (t.outcome) {
+        case Outcome::Running:
+            return;  // poll() does not pass these
+        case Outcome::TooLong:
             r.fail(fmt::format("response body over {} bytes from {}", t.maxBody, r.url));
-        } else if (!t.succeeded && f->status == 0 && elapsed + 0.05f >= t.timeout) {
+            break;
+        case Outcome::TimedOut:
             r.fail(fmt::format("timed out after {} s fetching {}", t.timeout, r.url));
-        } else if (!t.succeeded && f->status == 0) {
+            break;
+        case Outcome::Unreachable:
             r.fail(fmt::format("cannot fetch {}: the browser refused or could not reach it", r.url));
-        } else {
-            // An empty response may have null `data`, which gives an empty body.
-            r.body.assign(f->data ? f->data : "", f->data ? size_t(f->numBytes) : 0);
-            // Successful bodies over the limit were failed above, so this drops only an oversized
-            // error body; the call still reports its HTTP status.
-            if (r.body.size() > t.maxBody) r.body.clear();
-            if (r.status >= 400 || !t.succeeded) r.fail(fmt::format("HTTP {} from {}", r.status, r.url));
+            break;
+        case Outcome::HttpError:
+        case Outcome::Succeeded:
+            // `data` may be null for an empty response, and is for one stopped early. Only an error
+            // body can be over the limit here; it is dropped and the call reports its HTTP status.
+            if (f->data && f->numBytes <= t.maxBody) r.body.assign(f->data, size_t(f->numBytes));
+            if (t.outcome == Outcome::HttpError) r.fail(fmt::format("HTTP {} from {}", r.status, r.url));
             else r.state = HttpCall::State::Done;
+            break;
         }
         if (!r.error.empty()) log::warn("http: {}", r.error);
         emscripten_fetch_close(f);
@@ -110,6 +150,8 @@
     // Without this flag `data` stays null and finish() would see no body.
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = unsigned(timeoutMs);
+    // Notices a body over the limit while it is still arriving.
+    attr.onprogress = onProgress;
     attr.onsuccess = onSuccess;
     attr.onerror = onError;
     // Stays valid after the move into the map, which moves the owner and not the Transfer.
@@ -128,13 +170,14 @@
 
 void HttpClient::poll() {
     for (auto it = impl_->transfers.begin(); it != impl_->transfers.end();) {
-        if (!it->second->ended) {
+        if (it->second->outcome == Outcome::Running) {
             ++it;
             continue;
         }
+        // Also stops a request that is over the body limit but has not ended.
         Impl::finish(*it->second);
-        // erase() returns the next entry, so the walk goes on. Transfers still running stay for a
-        // later poll.
+        // erase() returns the next entry, so the walk goes on. Transfers without an outcome stay
+        // for a later poll.
         it = impl_->transfers.erase(it);
     }
 }
